On a line with a double ring, where the modem reports both bursts, the rings thrown away by a hold-off are put back at the wrong times. A call that rings at 0 and 600 ms gets its discarded rings 600 ms apart, so twenty of them bunch up in twelve seconds, although the phone rang for thirty. Advice based on such a call rests on ringing that never happened that way. Rebuilt reports on such lines should follow the pattern's pairs and pauses when the hold-off has room for them. Calls on single-ring lines must keep the times they get today.

`ringReports` rebuilds a call from the rings the watch read and the rings each hold-off discarded. For the discarded ones it has a count and perhaps an end time, so it needs a cadence to place them. Today that cadence is one number: the mean of the call's own window gaps or, when the call has none, `cadence.period`. Every discarded ring is then placed one `step` after the previous one.

That model is right for a single ring such as 2/4, where the reports are evenly spaced. It is wrong for a pattern like the 0.4/0.2/0.4/2 that `kCountries` gives for the United Kingdom, if the modem reports each burst. Such a line reports at 0, 600, 3000, 3600 and so on, so the gaps alternate between 600 and 2400 ms. No single step can describe that.

The usual case is also the worst one. The first ring opens the window and the second burst ends it 600 ms later, so the only gap the call has is 600. Take rings at 0 and 600, a hold-off that starts after the second ring and ends at 30600, and 20 discarded rings. The present code computes a period of 600 and an `until` of 31000, sees that 12600 is within it, and places the rings at 1200, 1800 and so on up to 12600. The rest of the hold-off looks silent, although the discarded rings really filled about thirty seconds.

A call with both kinds of gap goes wrong in a milder way. With gaps of 600 and 2400 the mean is 1500, which is the right average rate but not the time of any real gap. If the ring that starts a hold-off is at 36000 and the ring before it is at 33600, the present code puts the next two reports at 37500 and 39000. The pattern puts them at 36600 and 39000.

I therefore need to recognise a double ring and to know its full cycle. The cycle cannot be derived from a lone 600 ms gap, but the table of country patterns already holds it. `pairedRings` goes through `kCountries`, reads each pattern with `readPattern`, and considers the ones with four parts. This way a double ring added to the table later is recognised without another constant to maintain, and I say so in a comment above the table.

The match has to be strict enough not to catch single-ring lines. Each of the call's gaps must be close either to the gap inside a pair or to the pause between pairs, and at least one must be the gap inside a pair. For the 3 s pattern that means roughly 400 to 800 ms or 1600 to 3200 ms. The second condition matters because a 1/2 ring has a 3000 ms period, which falls into the pause range. A call with only such gaps stays a single ring. A call without gaps is judged by `cadence.period` in the same way, so a measured period of 0.6 s also leads to pairs.

For the tolerance I reuse `kOutlierShare`, the third that `measureCadence` already allows around its median. I move that comparison into `closeTo`, which is true when the distance is at most a third of the expected value. The condition in `measureCadence` becomes its negation, so a gap is an outlier exactly when it was one before.

The position within the pair also matters. If the ring that started the hold-off came about one burst gap after the ring before it, it was the second of a pair, and the next report comes after the pause. Otherwise I treat it as the first, and its partner comes next. `pairOffset` expresses this with whole cycles for even counts, and for odd counts adds either the pause or the burst gap. In the first example it gives offsets of 2400, 3000, 5400 and 6000, and the twentieth is 30000. The reports land at 3000, 3600, 6000, 6600 and finally 30600, within the limit of 31000.

The burst gap I use is the mean of the short gaps measured in the call, but the cycle is the nominal one from the pattern. Deriving the cycle from a measured pause is tempting, but a lost report can turn 2400 into 3000 and still pass the tolerance, which would stretch the whole placement. A real line can nevertheless be slightly faster than nominal, so pairs that overrun the hold-off by a small amount have to be squeezed. If the hold-off in the example ended at 28600, the room would be 28400 for a last offset of 30000. All offsets are scaled by that ratio, so the first placed ring lands at 2872 and the last at 29000.

Squeezing must have a bound, because a count far too high for the pattern says that the rings were not in pairs at all. When the room is more than a third short of the last offset, `placePairs` adds nothing and returns false, and the even placement takes over. With an end at 10600, twenty rings have 10400 ms of room against 30000, so they are spread 520 ms apart and end at 11000, exactly as they are now. An end 400 ms or more before the starting ring leaves no room and takes the same fallback, which keeps the period there as today.

The even placement moves unchanged in its arithmetic into `placeEvenly`. Both placements need the hold-off's end on the scale of the read times, so that sum becomes `latestPlaced`. Without a logged end, each placement assumes room for the full count at its own cadence. The cap of `kMostPlaced` is still applied before either one runs, and the final sort still puts placed rings in order among rings read later.

One alternative is to spread the discarded rings evenly over the whole hold-off whenever the period is very short. It would fix the bunching, but it invents a 1500 ms cadence and stretches a call that ended early in the hold-off to its very end. Another is to keep the pattern in `Cadence`, but that struct is shared with callers that fill in only the period, and the rebuilt times can be right without changing it.

The signatures stay as they are, and the callers that pass the result of `measureCadence` simply get better times for double-ring calls. A call with rings at 0 and 6000 does not match any pair, so its reports are the ones it gets now. The code that groups rings into calls probably places discarded rings by its own rule. Whether it has the same weakness still has to be checked, and it is a separate question.

Tests should pin the example at 0 and 600 with twenty discarded rings, including the last report at 30600, and the slightly short hold-off ending at 29000. A hold-off started by the first burst should place its partner 600 ms later. Further cases should cover the fallback to 520 ms steps, a call without gaps and a period of 0.6, and a 3000 ms single ring that stays evenly spaced.

@@ -2,7 +2,8 @@
  * Turns ring timing into lists of report times, in milliseconds after a call's first ring, either
  * rebuilt from a logged call or generated from a ringing pattern. measureCadence takes the usual
  * period from the gaps of decided calls, and ringReports falls back on it to place the rings a
- * hold-off threw away when the call has no gaps of its own. readPattern checks pattern text, and
+ * hold-off threw away when the call has no gaps of its own. Where the gaps show a double ring with
+ * both bursts reported, those rings are placed in pairs. readPattern checks pattern text, and
  * patternReports lays out rings from the result.
  */
 #include "cadence.h"
@@ -18,6 +19,7 @@
 
 constexpr double kShortestPart = 0.05;
 constexpr double kLongestPart = 30.0;
+// A time off by more than this share of the one expected is taken for something else.
 constexpr double kOutlierShare = 1.0 / 3.0;
 // Rings placed in a hold-off stay this far before its end: they were
 // thrown away, so they came before it.
@@ -32,6 +34,7 @@
 constexpr std::string_view kItu = "ITU-T E.180 supplement (national tone listings)";
 constexpr std::string_view kEtsi = "ETSI TR 101 041-2 and the ITU-T E.180 supplement";
 
+// The patterns of four parts are also the double rings that pairedRings looks for in a call.
 constexpr std::array<CountryCadence, 13> kCountries{{
     {"us", "United States", "2/4", kTelcordia},
     {"ca", "Canada", "2/4", kTelcordia},
@@ -57,6 +60,95 @@
   return values[(values.size() - 1) / 2];
 }
 
+bool closeTo(double value, double expected) {
+  return std::abs(value - expected) <= expected * kOutlierShare;
+}
+
+// The timing of a line whose modem reports both bursts of a double ring, in ms.
+struct PairedRings {
+  std::int64_t burstGap = 0;  // from the first report of a pair to the second
+  std::int64_t cycle = 0;     // from the start of one pair to the start of the next
+};
+
+// The double ring that the call's own gaps show or, when it has none, the usual period. At least
+// one gap has to be the short one inside a pair: a pause between pairs alone could as well be the
+// period of a single ring, such as the 3 s of 1/2.
+std::optional<PairedRings> pairedRings(const std::vector<std::int64_t>& own, double usualPeriod) {
+  std::vector<double> gaps(own.begin(), own.end());
+  if (gaps.empty()) gaps.push_back(usualPeriod * 1000.0);
+  for (const CountryCadence& country : kCountries) {
+    const std::optional<RingPattern> pattern = readPattern(country.pattern);
+    if (!pattern || pattern->parts.size() != 4) continue;
+    const double burstGap = (pattern->parts[0] + pattern->parts[1]) * 1000.0;
+    const double cycle = pattern->cycle() * 1000.0;
+    double sum = 0;
+    std::size_t inPair = 0;
+    bool fits = true;
+    for (const double g : gaps) {
+      if (closeTo(g, burstGap)) {
+        sum += g;
+        ++inPair;
+      } else if (!closeTo(g, cycle - burstGap)) {
+        fits = false;
+      }
+    }
+    if (!fits || inPair == 0) continue;
+    PairedRings pairs;
+    pairs.burstGap = std::llround(sum / static_cast<double>(inPair));
+    pairs.cycle = std::llround(cycle);
+    return pairs;
+  }
+  return std::nullopt;
+}
+
+// How long after a ring the i-th report following it comes, counted from 1. After the second ring
+// of a pair the pause is next, after the first ring its partner.
+std::int64_t pairOffset(const PairedRings& pairs, bool afterSecond, std::uint32_t i) {
+  const std::int64_t whole = pairs.cycle * (i / 2);
+  if (i % 2 == 0) return whole;
+  return whole + (afterSecond ? pairs.cycle - pairs.burstGap : pairs.burstGap);
+}
+
+// The latest time for a ring placed in a hold-off. The hold-off's end is moved onto the scale of
+// the read times, which run half a second late.
+std::int64_t latestPlaced(std::int64_t endMillis) {
+  return endMillis + kSettleMillis - kBeforeHoldOffEnd;
+}
+
+// Adds a hold-off's rings in pairs. Returns false, with nothing added, when the hold-off is too
+// short for them even if the line is somewhat faster than its pattern.
+bool placePairs(std::vector<std::int64_t>& reports, const PairedRings& pairs, const Call& call,
+                const HoldOff& h, std::uint32_t count) {
+  const std::int64_t from = call.rings[h.afterRing];
+  const bool afterSecond =
+      h.afterRing > 0 && closeTo(static_cast<double>(from - call.rings[h.afterRing - 1]),
+                                 static_cast<double>(pairs.burstGap));
+  const std::int64_t last = pairOffset(pairs, afterSecond, count);
+  const std::int64_t room = h.endMillis ? latestPlaced(*h.endMillis) - from : last;
+  if (room < last && !closeTo(static_cast<double>(room), static_cast<double>(last))) return false;
+  const std::int64_t length = std::min(room, last);
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    reports.push_back(from + pairOffset(pairs, afterSecond, i) * length / last);
+  }
+  return true;
+}
+
+// Adds a hold-off's rings one period apart, or closer when they would overrun its end.
+void placeEvenly(std::vector<std::int64_t>& reports, std::int64_t from, const HoldOff& h,
+                 std::int64_t periodMillis, std::uint32_t count) {
+  // Without a logged end, there is room for the full count at the call's period.
+  const std::int64_t until =
+      h.endMillis ? latestPlaced(*h.endMillis) : from + periodMillis * count;
+  std::int64_t step = periodMillis;
+  // From 6000 to 48400, eight rings 6000 apart would overrun, so the step becomes 42400 / 8 =
+  // 5300 and the last lands on 48400. If until is not after from, the period is kept, as the
+  // step would otherwise be zero or negative.
+  if (from + step * count > until && until > from) {
+    step = (until - from) / count;  // a faster cadence than measured: spread them out
+  }
+  for (std::uint32_t i = 1; i <= count; ++i) reports.push_back(from + step * i);
+}
+
 }  // namespace
 
 Cadence measureCadence(std::span<const Call> calls) {
@@ -73,7 +165,7 @@
   for (const double g : gaps) {
     // With gaps of 5.9, 6.0, 6.2 and 12.0 s the period is 6.0, and 12.0 is more than 2 s off, so
     // it is an outlier. The other three give sqrt(0.05 / 2), a spread of about 0.16 s.
-    if (std::abs(g - cadence.period) > cadence.period * kOutlierShare) {
+    if (!closeTo(g, cadence.period)) {
       ++cadence.outliers;
       continue;
     }
@@ -88,6 +180,7 @@
 std::vector<std::int64_t> ringReports(const Call& call, const Cadence& cadence) {
   std::vector<std::int64_t> reports = call.rings;
   const std::vector<std::int64_t> own = call.windowGaps();
+  const std::optional<PairedRings> pairs = pairedRings(own, cadence.period);
   double period = cadence.period;
   if (!own.empty()) {
     double sum = 0;
@@ -98,19 +191,9 @@
   for (const HoldOff& h : call.holdOffs) {
     if (h.discarded == 0 || h.afterRing >= call.rings.size()) continue;
     const std::uint32_t count = std::min(h.discarded, kMostPlaced);
-    const std::int64_t from = call.rings[h.afterRing];
-    // The hold-off's end is moved onto the scale of the read times, which run half a second late.
-    // Without a logged end, there is room for the full count at the call's period.
-    const std::int64_t until = h.endMillis ? *h.endMillis + kSettleMillis - kBeforeHoldOffEnd
-                                           : from + periodMillis * count;
-    std::int64_t step = periodMillis;
-    // From 6000 to 48400, eight rings 6000 apart would overrun, so the step becomes 42400 / 8 =
-    // 5300 and the last lands on 48400. If until is not after from, the period is kept, as the
-    // step would otherwise be zero or negative.
-    if (from + step * count > until && until > from) {
-      step = (until - from) / count;  // a faster cadence than measured: spread them out
-    }
-    for (std::uint32_t i = 1; i <= count; ++i) reports.push_back(from + step * i);
+    // Too many rings for the pattern's pairs were no pairs: they are placed evenly.
+    if (pairs && placePairs(reports, *pairs, call, h, count)) continue;
+    placeEvenly(reports, call.rings[h.afterRing], h, periodMillis, count);
   }
   // Placed rings were appended after rings read later in the call, so the order has to be
   // restored.
